The saved date's seven calendar members, from day of month to milliseconds, are spelled out separately when the date is written, when each is read with its range, when the load checks that they are all there, and when the time away is summed. These places can drift apart unnoticed, and a wrong unit or range would miscredit older saves. Describe each member once and have both saving and loading follow that description. The stored text, accepted ranges and credited times must stay as they are.

Today writeDate has one out.member call for each of the seven calendar members, and readElapsedSince goes through the same seven three more times. It reads each into its own optional with a range, tests all seven optionals in one condition, and then sums seven calls of the diff lambda, each but the last multiplied by its unit. The key and the range of a member therefore sit in a different statement from its unit, with only the local variable names joining them. If a factor such as 60000 ended up beside the wrong member, the code would still compile and would credit a wrong time away.

I want one table with a row per member: its key, the matching field of qp::CalendarFields as a pointer to member, the lowest and highest accepted value, and the milliseconds that one unit counts for. Writing loops over the rows, and so does the calendar branch of the load. A smaller step would be to move the sum into a helper that takes two CalendarFields, but the keys would then still be listed once for writing and once for reading. The table removes that repetition too, and a pointer to member costs nothing in clarity here because all seven fields are plain int.

The row order matters, because StoreText writes keys in call order. The rows must therefore run date, month, year, hours, minutes, seconds, milliseconds, with the epoch time still written after them. The values must also still be handed over as double, since StoreText writes each number as the type it is given. For reading, the order makes no difference: the result is a sum, and any unusable member gives std::nullopt whichever one is met first. A partial sum is simply dropped in that case.

I am deliberately keeping the rule that a month counts as 30 days and a year as 12 such months. Real month lengths would be more accurate for saves without the epoch time, but they would change what those saves are credited, which is a separate decision. Take a save from day 31 of month 0, loaded on day 1 of month 1 at the same time of day. The present sum gives -30 days plus 30 days, so 0, and the table gives the same. A save from 10:15 loaded at 12:45 on the same day, with equal seconds and milliseconds, gives 2 * 3600000 + 30 * 60000 = 9000000 ms both ways.

The ranges move over unchanged, including the 60 accepted for seconds. A saved month of 12 is still refused, and the function still returns std::nullopt for it. The subtraction has to stay in 64 bits. Casting the saved value to int64_t before subtracting does that, because the int from the clock is then widened, and even a year difference near 275760 fits once multiplied by its unit. The branch that uses the epoch time comes first and is not affected.

A test should pin down the exact text of a written date, so that key order and number form are fixed. It should also load dates without the epoch time: one differing in every member, to check each unit, one across a month's end, and one for each member missing or just outside its range. The load uses this result for the time away in two places, so equal results here are what its callers depend on.

@@ -11,18 +11,33 @@
 
 namespace {
 constexpr int64_t DAY = 24LL * 60 * 60 * 1000;
+
+// A calendar member of the saved date: its key, the clock's field it holds,
+// the range the load accepts, and the milliseconds one of it counts for in
+// the calendar formula.
+struct CalendarMember {
+    const char* key;
+    int qp::CalendarFields::*field;
+    double lo, hi;
+    int64_t millis;
+};
+
+// In write order.
+constexpr CalendarMember CALENDAR[] = {
+    {K::DATE, &qp::CalendarFields::date, 1, 31, DAY},
+    {K::MONTH, &qp::CalendarFields::month, 0, 11, 30 * DAY},
+    {K::YEAR, &qp::CalendarFields::fullYear, 0, 275760, 12 * 30 * DAY},
+    {K::HOURS, &qp::CalendarFields::hours, 0, 23, 3600000},
+    {K::MINUTES, &qp::CalendarFields::minutes, 0, 59, 60000},
+    {K::SECONDS, &qp::CalendarFields::seconds, 0, 60, 1000},
+    {K::MILLISECONDS, &qp::CalendarFields::milliseconds, 0, 999, 1},
+};
 }
 
 void ZL_SaveSections::writeDate(const ZL_SaveSnapshot& s, qp::StoreText& out) {
     const qp::CalendarFields now = qp::Clock::calendarOf(s.wallMillis, s.utcOffsetMinutes);
     out.beginObject();
-    out.member(K::DATE, static_cast<double>(now.date));
-    out.member(K::MONTH, static_cast<double>(now.month));
-    out.member(K::YEAR, static_cast<double>(now.fullYear));
-    out.member(K::HOURS, static_cast<double>(now.hours));
-    out.member(K::MINUTES, static_cast<double>(now.minutes));
-    out.member(K::SECONDS, static_cast<double>(now.seconds));
-    out.member(K::MILLISECONDS, static_cast<double>(now.milliseconds));
+    for (const CalendarMember& m : CALENDAR) out.member(m.key, static_cast<double>(now.*m.field));
     // The calendar arithmetic counts every month as 30 days; with the epoch
     // time on both sides the time away is exact.
     out.member(K::EPOCH_MS, s.wallMillis);
@@ -40,17 +55,12 @@
     if (const std::optional<double> epoch = numberAt(date, K::EPOCH_MS, 0, WHOLE_MAX, true))
         return std::max<int64_t>(0, wall - static_cast<int64_t>(*epoch));
 
-    const std::optional<double> day = numberAt(date, K::DATE, 1, 31, true),
-                                month = numberAt(date, K::MONTH, 0, 11, true),
-                                year = numberAt(date, K::YEAR, 0, 275760, true),
-                                hours = numberAt(date, K::HOURS, 0, 23, true),
-                                minutes = numberAt(date, K::MINUTES, 0, 59, true),
-                                seconds = numberAt(date, K::SECONDS, 0, 60, true),
-                                millis = numberAt(date, K::MILLISECONDS, 0, 999, true);
-    if (!day || !month || !year || !hours || !minutes || !seconds || !millis) return std::nullopt;
     const qp::CalendarFields now = qp::Clock::calendarOf(wall, clock.utcOffsetMinutes());
-    const auto diff = [](int a, double b) { return static_cast<int64_t>(a) - static_cast<int64_t>(b); };
-    return diff(now.date, *day) * DAY + diff(now.month, *month) * 30 * DAY + diff(now.fullYear, *year) * 12 * 30 * DAY +
-           diff(now.hours, *hours) * 3600000 + diff(now.minutes, *minutes) * 60000 + diff(now.seconds, *seconds) * 1000 +
-           diff(now.milliseconds, *millis);
+    int64_t elapsed = 0;
+    for (const CalendarMember& m : CALENDAR) {
+        const std::optional<double> saved = numberAt(date, m.key, m.lo, m.hi, true);
+        if (!saved) return std::nullopt;
+        elapsed += (now.*m.field - static_cast<int64_t>(*saved)) * m.millis;
+    }
+    return elapsed;
 }
